A streamed read whose range runs past the end of the file is accepted today and sent to the transport. The resulting failure can then deactivate a server that did nothing wrong. A read refused at setup, because of its range or because the manifest has no entry for the file, gives a bare false with no explanation.

Please refuse any range that does not lie within the file before a server is chosen. Each refused read should also leave its reason, with the path id and range, in the error records of the thread that makes it.

The `PendingRead` constructor decides whether a read can be made at all. At present it tests two things about the range: the length must fit 32 bits, and the offset must fit a signed 64-bit value. It then asks the manifest for the file entry and returns early if there is none. The file size is a parameter, but the range is never compared with it. The size is only cast and handed on to the transport.

A range that runs past the end therefore becomes a valid read. Take a file of 40000 bytes, an offset of 32768 and a length of 16384. Both present comparisons pass, so `GetRemoteUrl` is called, the request is filled in and `m_valid` becomes true. Only 7232 bytes exist after that offset, so the transport cannot deliver 16384 bytes and the fetch probably fails.

The failure then has a side effect that it should not have. `Finish` calls `DeactivateServer` whenever the fetch fails and was not abandoned, and it cannot distinguish a broken server from an impossible request. The manifest may decline to switch the server off, but where it allows that, a healthy server is lost because of a bad range. A file size above `INT64_MAX` is similar. The cast turns it into a negative number, and the transport's range mapping is documented to reject negative sizes.

The second weakness is the silence of the early returns. A length of 4294967296 and an unknown path id both end in the same false from `Finish`. The core library's convention is that a failing operation returns false and leaves the detail in the thread's error state, and the transport records its own failures there under the download component. Reads refused here are the exception, although the constructor is where the exact reason is known.

I put the range rules into one helper that returns a reason, or null when the range is usable. It checks the length against `UINT32_MAX`, the file size against `INT64_MAX`, the offset against the file size, and finally the length against what remains after the offset. The separate offset check can go. If the size fits a signed 64-bit value and the offset is not above the size, the offset fits too. If the size does not fit, the read is already refused. Every offset that the present check refuses is still refused.

The last comparison subtracts the offset from the size instead of adding the length to the offset. With an offset of 18446744073709551615 and a length of 1, a sum would wrap to 0 and look harmless. The subtraction cannot wrap, because it is reached only when the offset is at most the size. For the first example it gives 40000 - 32768 = 7232, which is less than 16384, so the read is refused. A length of 7232 at the same offset still passes, and that is the ordinary short read at the end of a file.

I considered leaving the constructor alone and having `Finish` decide whether the server deserves the blame. The transport does expose its last failure, but that record is process-wide and can come from any thread, so reading it after a fetch could pick up another read's failure. It would also still spend a request on a range that cannot succeed. Cutting the range to the file is no better, because a source promises exactly `length` bytes or false, and a shortened read reported as success would break that promise. Refusing the range up front needs neither.

The order inside the constructor matters. Both refusals come before `GetRemoteUrl`, so a refused read chooses no server, and `m_valid` stays false. `Finish` then leaves at its first test, before the call to `DeactivateServer`. `Start` and `Abandon` depend on the same flag, so they need no change. `StartScratchRead` keeps returning an object for a refused read and not null, so its caller still learns the outcome from `Finish`.

A second helper builds the message and calls `RecordError` with `kDownloadErrorSource`, the component number under which transport failures appear. I use `EINVAL` for an unusable range and `ENOENT` for a missing manifest entry, because those codes separate the two cases without parsing text. For the first example with path id 7, the message is "Read of 16384 bytes at 32768 refused for path id 7 (40000 bytes): the range ends behind the end of the file". Today the same call leaves no record from this code.

Error records belong to a thread, so the place of recording is a real choice. The constructor runs on the thread that asked for the range, and for `Read` and `ReadIntoScratch` that thread also calls `Finish`. A read from `StartScratchRead` may be finished elsewhere, and then the record stays with the thread that started it. That is acceptable, because the starting thread supplied the range, and the object has no member suited to carrying the reason across. The comment in `StartScratchRead` should say so plainly.

Callers that pass proper ranges should notice nothing. The storage fetch code takes its offsets and lengths from chunk ranges, and the alignment step is documented as cutting them to the file, so they should lie within the size given to `HttpSource`. That the two sizes always agree still has to be checked. An empty range exactly at the end of the file passes the new checks, as it passes the present ones, while an empty range starting beyond the end is now refused.

A test should pin the boundaries with a file of 40000 bytes. A length of 7232 at 32768 reaches the transport, while 7233 at the same offset fails, leaves one `EINVAL` record, and changes neither the chosen count nor the active flag of a server that may be deactivated. It should also cover a length of 4294967296, an offset near the top of the unsigned range, and a path id the manifest does not know, which gives `ENOENT`. Finally, a refused read from `StartScratchRead` should be non-null, tolerate `Abandon`, and return false from `Finish`.

@@ -1,20 +1,53 @@
 /*
  * Fetches byte ranges of a streamed file and settles what a storage entry leaves behind. A
  * PendingRead takes the file's address, transport and servers from the manifest when it is made,
- * and a range or file it cannot use shows only as false from Finish. Start sets a scratch read
- * going early, while a read into the caller's own buffer does its whole download inside Finish.
+ * and refuses a file without a manifest entry and a range that does not lie within the file. A
+ * refused read asks no server and deactivates none: its reason goes to the error records of the
+ * thread that makes it, and Finish answers false. Start sets a scratch read going early, while a
+ * read into the caller's own buffer does its whole download inside Finish.
  */
 #include "streaming/storage/storage_entry.h"
 
+#include "core/error/error.h"
 #include "streaming/manifest/manifest_info.h"
 #include "streaming/request/streaming_request.h"
 #include "streaming/storage/storage_registry.h"
 #include "streaming/transport/transport.h"
 
+#include <cerrno>
 #include <climits>
+#include <string>
 
 namespace Valdrex {
 namespace Storage {
+
+namespace {
+
+// Why `length` bytes at `offset` cannot be read from a file of `fileSize` bytes, or null when the
+// range is usable.
+const char* RangeRefusal(uint64_t fileSize, uint64_t offset, uint64_t length) {
+    // The transport takes the length in 32 bits, so 4294967295 passes and 4294967296 does not.
+    if (length > UINT32_MAX) return "the length does not fit 32 bits";
+    // It takes size and offset as signed 64-bit values. An offset within a file whose size fits
+    // one fits too, and needs no check of its own.
+    if (fileSize > static_cast<uint64_t>(INT64_MAX)) return "the file size does not fit a signed 64-bit value";
+    if (offset > fileSize) return "the range starts behind the end of the file";
+    // Subtracted from the size, as the sum of offset and length could wrap.
+    if (length > fileSize - offset) return "the range ends behind the end of the file";
+    return nullptr;
+}
+
+// Records on the calling thread why a read was refused, under the component number that the
+// transport's own failures carry.
+void RecordRefusal(int32_t code, const char* reason, uint32_t pathId, uint64_t fileSize, uint64_t offset,
+                   uint64_t length) {
+    const std::string text = "Read of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                             " refused for path id " + std::to_string(pathId) + " (" + std::to_string(fileSize) +
+                             " bytes): " + reason;
+    RecordError(code, text.c_str(), Streaming::kDownloadErrorSource);
+}
+
+}  // namespace
 
 bool HttpSource::Read(void* buffer, uint64_t offset, uint64_t length) { return Fetch(buffer, offset, length, false); }
 
@@ -28,7 +61,8 @@
 }
 
 std::unique_ptr<PendingRead> HttpSource::StartScratchRead(void* buffer, uint64_t offset, uint64_t length) {
-    // Never null: a read that could not be set up is returned too, and fails in Finish.
+    // Never null: a refused read is returned too, and fails in Finish. Its reason is recorded on
+    // this thread, which need not be the one that finishes the read.
     auto read = std::make_unique<PendingRead>(m_pathId, m_fileSize, buffer, offset, length, true);
     read->Start();
     return read;
@@ -37,13 +71,18 @@
 PendingRead::PendingRead(uint32_t pathId, uint64_t fileSize, void* buffer, uint64_t offset, uint64_t length,
                          bool scratch)
     : m_pathId(pathId) {
-    // The length is kept in 32 bits and the offset in a signed 64-bit value, so a length of
-    // 4294967295 passes and 4294967296 does not. An early return skips the setting of m_valid, on
-    // which Start, Abandon and Finish depend.
-    if (length > UINT32_MAX || offset > static_cast<uint64_t>(INT64_MAX)) return;
+    // An early return skips the setting of m_valid, on which Start, Abandon and Finish depend.
+    // Both come before GetRemoteUrl, so that no server is chosen for a refused read.
+    if (const char* reason = RangeRefusal(fileSize, offset, length)) {
+        RecordRefusal(EINVAL, reason, pathId, fileSize, offset, length);
+        return;
+    }
     Streaming::ManifestInfo* manifest = Streaming::GetManifestInfo();
     const Streaming::Manifests::FileItem* file = manifest->GetFileEntry(pathId);
-    if (!file) return;
+    if (!file) {
+        RecordRefusal(ENOENT, "the manifest has no entry for the file", pathId, fileSize, offset, length);
+        return;
+    }
     m_request.url = manifest->GetRemoteUrl(pathId);
     m_request.remotePath = file->path + file->displayName;
     m_request.transport = manifest->GetFileTransport(pathId);
@@ -70,7 +109,8 @@
 }
 
 bool PendingRead::Finish() {
-    // Leaves before the server is deactivated, as none was asked.
+    // A refused read: the constructor recorded the reason. Leaves before the server is
+    // deactivated, as none was asked.
     if (!m_valid) return false;
     const bool ok = m_fetch ? m_fetch->Finish()
                             : Streaming::Transport::DownloadRangeBySource(m_request, m_buffer, m_fileSize, m_offset,
